An Interpolate line in an AIR text is understood only when exactly one of Offset, Blend, Scale or Angle follows the keyword. A line that lists several, such as "Interpolate Offset, Scale" or "Interpolate Offset Scale", counts for nothing, so the next frame silently loses all the blending its author asked for. Let one line name any number of the four words, parted by blanks, commas or both, and count all of them. Stray, doubled or trailing commas should not matter. A line with any other word among them should still give no interpolation, as it does today.

The gap is in interpolationOf. It takes whatever follows "interpolate", trims it, and compares that whole text with each of the four words in its local table. A match needs rest.size() == word.size(), so the text must be one of the words and nothing more. As soon as a line names two words, no entry can match, and the function falls through to its final return of 0.

That 0 is awkward because it looks the same as the result for a misspelt word. In classify, any content that starts with "interpolate" becomes AirLineKind::Interpolate, whatever follows it, so a line with two words is not classed as Unknown. The document then combines the result into the pending value with interpolation |= air_syntax::interpolationOf(content), and combining with 0 changes nothing. The author's intention disappears without a trace at this point.

The return value is already suited to the wanted behaviour. The four constants are separate bits: kInterpolateOffset is 1, kInterpolateBlend is 2, kInterpolateScale is 4 and kInterpolateAngle is 8. The caller uses |= because several Interpolate lines may stand before one frame. A combined value from a single line therefore means the same to the caller as separate lines would. Neither the signature nor the caller has to change.

Take "Interpolate Offset, Scale" as an example. Today rest is "Offset, Scale", which has 13 characters, while the words in the table have 6 or 5, so the size test fails four times and the result is 0. With the new reading, the text splits into "Offset" and "Scale", whose bits are 1 and 4, and the result is 5. "Interpolate Offset Scale" goes from 0 to 5 in the same way.

I let both blanks and commas part the words. Commas are the natural choice in a format whose frame and box fields are separated by them, but someone writing a short list of words may just as well use spaces. The existing splitCommas could do half of this, but each of its fields could still hold several words parted by blanks and would need a second split. It would also build a vector for at most a handful of words. A small helper that takes one word at a time off the front of a view handles both separators and allocates nothing.

That helper, takeWord, first skips any run of separators and then reads up to the next one. It returns an empty view only when no word is left, which makes an empty word a safe end condition for the loop. A consequence is that "Interpolate Offset,,Scale" gives 5 and "Interpolate Offset," gives 1, although the latter gives 0 today. I accept this on purpose, because an empty place between commas names no word that could be misread.

The harder question is what to do with a word that is none of the four. One option is to keep the bits of the known words and skip the rest. That would be more forgiving, but it would change lines that are refused today in ways nobody asks for. "Interpolated Offset" shows the risk: the text after the first 11 characters is "d Offset", so skipping the "d" would suddenly turn a misspelt keyword into a valid Offset line.

I therefore return 0 for the whole line as soon as one word is unknown. "Interpolated Offset" stays at 0, and so does "Interpolate Offset Foo". "Interpolate Offsets" also stays at 0, because each single word is still compared in full rather than by its beginning. This keeps the documented promise that another word gives 0, and it means that a line is either read completely or not at all.

Lines with a single word must keep their results. "Interpolate Blend" yields one word and the bit 2, as now. "InterpolateBlend" without a blank is accepted today, because only the 11 characters of the keyword are cut off before trimming, and it remains accepted because takeWord does not demand a separator in front of the first word. A bare "Interpolate" yields no word at all, so the loop body never runs and the result is 0. Repeating a word sets the same bit twice and changes nothing.

Comments need no new treatment. The document passes content that has already gone through withoutComment, so a trailing comment is gone before the words are read. If some caller passed the raw line "Interpolate Offset ; note", the ";" would count as an unknown word and the result would be 0, which is also what the present comparison gives for that text.

For the structure, I move the word table to the unnamed namespace and put a lookup for a single word next to it, so that interpolationOf is left with only the loop and the rule about unknown words. The table still uses std::pair, so I include <utility> directly now that the type appears in a file-level constant. The table's words stay in lower case, as the comparison requires. The comment in classify, which says that interpolationOf tells "which one" follows, would become misleading, so it has to speak of several words. The overview at the top of the file should mention this too.

A test should pin down the combined value for a comma list, a blank list and a mix such as "Interpolate offset,\tBLEND scale , Angle", which should give 15. It should also check that a trailing comma is harmless, that each single word still gives its own bit, and that "Interpolate Offsets", "Interpolated Offset" and "Interpolate Offset Foo" all give 0. One test through AirDocument::parse would be useful as well: a frame after "Interpolate Offset, Scale" should carry the same interpolation value as a frame after two separate lines.

@@ -3,8 +3,9 @@
  * carry them. classify drops the comment and surrounding blanks, then decides from the first
  * characters whether a line is blank, a comment, an action header, a box count, a box, Loopstart,
  * Interpolate, a frame or unknown. readBoxKey, readBoxLineFields, interpolationOf and headerNumber
- * then read the parts of a line of a known kind. Every function works on string_views into the
- * caller's line and keeps no state; keywords are matched without regard to ASCII case.
+ * then read the parts of a line of a known kind; an Interpolate line may name several words. Every
+ * function works on string_views into the caller's line and keeps no state; keywords are matched
+ * without regard to ASCII case.
  */
 #include "formats/air_line_syntax.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vantrel::air_syntax {
 
@@ -21,6 +23,12 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What parts the words of an Interpolate line: "Offset Scale" and "Offset, Scale" hold the same two.
+bool isWordSeparator(char c)
+{
+    return isSpace(c) || c == ',';
 }
 
 // ASCII-only lowering, the same in every locale.
@@ -40,6 +48,39 @@
             return false;
     }
     return true;
+}
+
+// The words an Interpolate line may name, in lower case as startsWithNoCase needs them, each with
+// its bit.
+constexpr std::pair<std::string_view, std::uint8_t> kInterpolateWords[] = {{"offset", kInterpolateOffset},
+                                                                           {"blend", kInterpolateBlend},
+                                                                           {"scale", kInterpolateScale},
+                                                                           {"angle", kInterpolateAngle}};
+
+// The bit of a single word; 0 when it is none of the four. The sizes must agree, so "offsets" is
+// not taken for "offset".
+std::uint8_t interpolateBit(std::string_view word)
+{
+    for (const auto& [name, bit] : kInterpolateWords) {
+        if (word.size() == name.size() && startsWithNoCase(word, name))
+            return bit;
+    }
+    return 0;
+}
+
+// Takes the next word off the front of `rest`, together with the separators before it. The word is
+// empty only when `rest` holds no more of them, so a doubled or trailing comma adds no word.
+std::string_view takeWord(std::string_view& rest)
+{
+    std::size_t start = 0;
+    while (start < rest.size() && isWordSeparator(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !isWordSeparator(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
 }
 
 } // namespace
@@ -164,7 +205,7 @@
     }
     if (startsWithNoCase(content, "loopstart") && trimBlanksAndTabs(content.substr(9)).empty())
         return AirLineKind::Loopstart;
-    // Any word may follow; interpolationOf tells which one.
+    // Any words may follow; interpolationOf gives their bits, or 0 when one of them is not known.
     if (startsWithNoCase(content, "interpolate"))
         return AirLineKind::Interpolate;
     // A line starting with a digit, sign or '.' is a frame whether or not its fields read.
@@ -180,17 +221,17 @@
     if (!startsWithNoCase(content, "interpolate"))
         return 0;
     // 11 is the length of "interpolate".
-    const std::string_view rest = trimBlanksAndTabs(content.substr(11));
-    const std::pair<std::string_view, std::uint8_t> words[] = {{"offset", kInterpolateOffset},
-                                                               {"blend", kInterpolateBlend},
-                                                               {"scale", kInterpolateScale},
-                                                               {"angle", kInterpolateAngle}};
-    for (const auto& [word, bit] : words) {
-        // The whole rest must be the word: "Interpolate Offsets" gives 0.
-        if (rest.size() == word.size() && startsWithNoCase(rest, word))
-            return bit;
-    }
-    return 0;
+    std::string_view rest = content.substr(11);
+    std::uint8_t bits = 0;
+    for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        const std::uint8_t bit = interpolateBit(word);
+        // One unknown word refuses the whole line: "Interpolate Offsets" gives 0, and so does
+        // "Interpolated Offset", whose first word here is "d".
+        if (bit == 0)
+            return 0;
+        bits |= bit;
+    }
+    return bits;
 }
 
 std::optional<std::int64_t> headerNumber(std::string_view content)
